The tilt refinement has two residual functions that hold the cell: frameNoFitResidualHeld for the refined tilts and basisVectorFitResidualHeld for the nominal ones. The tests check only the first, so a wrong weight or a misplaced held residual in the second would go unnoticed. tiltResidualRms has no check at all, although its value is the kind of scatter that weighs the held cell. Please have the held-residual checks at the start, after a turn, for a scaled cell, for a cell weighed by its e.s.d.s and for a print request cover both functions. Please also pin down that the rms counts the tilt residuals alone.

The residuals lambda in the held-residual test calls frameNoFitResidualHeld directly, and so does the print request at the end of that test. basisVectorFitResidualHeld has the same signature and the same documented layout, with m - 6 tilt residuals followed by six residuals for the direct cell, but none of these checks reaches it. If it wrote the held residuals at the wrong offset, or skipped them, this test would still pass.

The two functions are meant to differ in one thing only: one takes refinedTilt and the other takes the nominal tilt. What they hold, and how strongly, comes from the shared tiltFitCell and tiltFitCellWeight. The most direct check is therefore to ask the same questions of both functions under the same hold. A second test with its own basis, turn helper and expected numbers would repeat the setup, and the two copies could drift apart.

I give the lambda a second parameter of type LmdifFunction that defaults to frameNoFitResidualHeld. The calls that pass only the parameters keep their meaning, so the later checks on the correlated covariance and on an unknown hold need no change. A small array of the two functions drives the loops where the expected value is the same for both. I do not loop over the whole body, because much of it checks the weights themselves, and these do not depend on which residual function runs afterwards.

The first loops expect every residual to be near zero at the starting basis, tilts included. That is right for both functions, because onItsTilt writes the same crossing angle into tilt and refinedTilt. The tolerance of 1e-5 stays as it is. It allows for the difference between the single-precision crossing that sets the tilts and the double-precision point inside the residuals.

The scaled cell makes a good numerical example. With every component multiplied by 1.001, each edge becomes shorter by the factor 1/1.001. The expected held residual for a length is then 10 * (1/1.001 - 1) * 57.2958, about -0.5724. At present that value is required of frameNoFitResidualHeld alone, and a basisVectorFitResidualHeld that returned 0 there would pass unnoticed. With the loop over both functions, the same 0 misses the expected value by 0.57 against a tolerance of 1e-6, and the test fails. Once the hold is cleared, both functions must give exactly 0 in all six places.

For the hold weighed by the positions' e.s.d.s, the test already works out what the longer a should weigh and keeps the residuals in r. Repeating that arithmetic for the nominal tilts would add nothing, so I compare the six held residuals of basisVectorFitResidualHeld with r, one by one, within 1e-9. This also covers the five held residuals other than the first, which this comparison requires to agree between the two functions.

tiltResidualRms needs a test of its own, because its purpose is to leave the held residuals out. Its header describes it as the rms of the first m - tiltFitHeldResiduals residuals. To show that, the tilts must miss by known amounts while the held residuals are clearly not zero. With tilts that fit and a cell that matches its hold, both a correct and a careless implementation would return about 0.

So I move the refined tilts of two reflections by +0.3 and -0.4 degrees and leave their nominal tilts alone. The expected rms is sqrt((0.09 + 0.16) / 2), about 0.3536, for the refined tilts and 0 for the nominal ones. I then hold a cell whose reciprocal components are 1.001 times larger. Seen from the starting basis, each length residual becomes 10 * 0.001 * 57.2958, about 0.573. An rms that wrongly took in all eight residuals would come out near 0.393 for the refined tilts and 0.351 for the nominal ones, both far outside the tolerance of 1e-5.

The test also checks that the first length residual really has that value. Without this check, a hold that silently failed to take effect would make the second pair of rms checks a mere repeat of the first. The hold lives in program-wide variables, so the new test clears it before it starts and again at the end, as the existing test does. If the ASSERT_TRUE on the hold fails, the function returns before the last clear, but the existing test clears the hold itself before it relies on nothing being held.

The print request needs only a loop around the call. Both functions receive the same vector filled with 9, and the check after the loop still requires every entry to be 9, so a write by either one is caught. No expected number or tolerance in the present checks becomes looser. I have not run the new checks; their expected values come from the documented residual definitions and the arithmetic above.

@@ -605,6 +605,33 @@
 
 } // namespace
 
+// The rms of a held function's tilt residuals: of the tilts that function
+// fits, refined or nominal, and of nothing the held cell adds.
+TEST(TiltResiduals, TheRmsOfAHeldFunctionCountsItsTiltsAlone)
+{
+    const QList<Vec3D> basis = testBasis();
+    cellFitPeaks = {onItsTilt(basis, 1, 2, 3), onItsTilt(basis, -2, 1, 4)};
+    cellFitPeaks[0].refinedTilt += 0.3;
+    cellFitPeaks[1].refinedTilt -= 0.4;
+    const QList<double> start = basisParameters(basis[0], basis[1], basis[2]);
+    const int m = 2 + tiltFitHeldResiduals;
+    const double missed = std::sqrt((0.09 + 0.16) / 2);
+    clearTiltFitCellHold();
+    EXPECT_NEAR(tiltResidualRms(frameNoFitResidualHeld, m, start), missed, 1e-5);
+    EXPECT_NEAR(tiltResidualRms(basisVectorFitResidualHeld, m, start), 0.0, 1e-5);
+    // held to a cell 0.1 % smaller, the lengths weigh more than the tilts
+    QList<double> larger = start;
+    for (double &v : larger)
+        v *= 1.001;
+    ASSERT_TRUE(holdTiltFitCellAt(larger.toVector().constData()));
+    std::vector<double> fvec(size_t(m), 99.0);
+    frameNoFitResidualHeld(nullptr, m, 9, start.toVector().data(), fvec.data(), 1);
+    EXPECT_NEAR(fvec[2], tiltFitHoldWeight * 0.001 * 57.29577951308232, 1e-6);
+    EXPECT_NEAR(tiltResidualRms(frameNoFitResidualHeld, m, start), missed, 1e-5);
+    EXPECT_NEAR(tiltResidualRms(basisVectorFitResidualHeld, m, start), 0.0, 1e-5);
+    clearTiltFitCellHold();
+}
+
 // The held residuals follow the tilt residuals: zero at the start, a turn
 // about any axis leaves them zero (about the rotation axis as about one
 // across it: the orientation is the tilts' alone), a 0.1 % longer edge or
@@ -616,18 +643,22 @@
     cellFitPeaks = {onItsTilt(basis, 1, 2, 3), onItsTilt(basis, -2, 1, 4)};
     const QList<double> start = basisParameters(basis[0], basis[1], basis[2]);
     const int m = 2 + tiltFitHeldResiduals;
-    auto residuals = [&](const QList<double> &p) {
+    // the fits of the refined and of the nominal tilts hold the cell alike
+    const LmdifFunction heldFunctions[] = {frameNoFitResidualHeld, basisVectorFitResidualHeld};
+    auto residuals = [&](const QList<double> &p, LmdifFunction f = frameNoFitResidualHeld) {
         std::vector<double> fvec(size_t(m), 99.0);
-        EXPECT_EQ(frameNoFitResidualHeld(nullptr, m, 9, p.toVector().data(), fvec.data(), 1), 0);
+        EXPECT_EQ(f(nullptr, m, 9, p.toVector().data(), fvec.data(), 1), 0);
         return fvec;
     };
     // nothing held: the held residuals are 0
     clearTiltFitCellHold();
-    for (double r : residuals(start))
-        EXPECT_NEAR(r, 0.0, 1e-5);
+    for (LmdifFunction f : heldFunctions)
+        for (double r : residuals(start, f))
+            EXPECT_NEAR(r, 0.0, 1e-5);
     ASSERT_TRUE(holdTiltFitCellAt(start.toVector().constData()));
-    for (double r : residuals(start))
-        EXPECT_NEAR(r, 0.0, 1e-5);
+    for (LmdifFunction f : heldFunctions)
+        for (double r : residuals(start, f))
+            EXPECT_NEAR(r, 0.0, 1e-5);
     // turns of 3 degrees about x and about y: the held residuals stay 0
     auto turnedAbout = [&](int axis) {
         const double t = 3.0 * 3.14159265358979 / 180.0;
@@ -642,20 +673,24 @@
     };
     const QList<double> turned = turnedAbout(0);
     for (int axis = 0; axis < 2; ++axis) {
-        const std::vector<double> afterTurn = residuals(turnedAbout(axis));
-        for (int j = 2; j < m; ++j)
-            EXPECT_NEAR(afterTurn[size_t(j)], 0.0, 1e-6) << axis << " " << j;
+        for (LmdifFunction f : heldFunctions) {
+            const std::vector<double> afterTurn = residuals(turnedAbout(axis), f);
+            for (int j = 2; j < m; ++j)
+                EXPECT_NEAR(afterTurn[size_t(j)], 0.0, 1e-6) << axis << " " << j;
+        }
     }
     // everything 0.1 % larger: each edge 0.1 % shorter
     QList<double> larger = start;
     for (double &v : larger)
         v *= 1.001;
-    for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(residuals(larger)[size_t(2 + j)], tiltFitHoldWeight * (1.0 / 1.001 - 1.0) * 57.29577951308232,
-                    1e-6);
+    for (LmdifFunction f : heldFunctions)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(residuals(larger, f)[size_t(2 + j)],
+                        tiltFitHoldWeight * (1.0 / 1.001 - 1.0) * 57.29577951308232, 1e-6);
     clearTiltFitCellHold();
-    for (int j = 0; j < tiltFitHeldResiduals; ++j)
-        EXPECT_EQ(residuals(larger)[size_t(2 + j)], 0.0) << j;
+    for (LmdifFunction f : heldFunctions)
+        for (int j = 0; j < tiltFitHeldResiduals; ++j)
+            EXPECT_EQ(residuals(larger, f)[size_t(2 + j)], 0.0) << j;
     // The cell held against the positions' e.s.d.s: with weights, a 0.1 %
     // longer a (a* shorter, everything else kept) weighs 0.001 times its
     // weight, and a turn leaves them 0.
@@ -685,6 +720,10 @@
     const std::vector<double> r = residuals(shorter);
     EXPECT_NEAR(r[size_t(firstCell)], 500.0 * (longer[0] / cell[0] - 1.0), 1e-9);
     EXPECT_GT(r[size_t(firstCell)], 0.0);
+    // the fit of the nominal tilts weighs the cell by the same e.s.d.s
+    const std::vector<double> nominal = residuals(shorter, basisVectorFitResidualHeld);
+    for (int j = firstCell; j < m; ++j)
+        EXPECT_NEAR(nominal[size_t(j)], r[size_t(j)], 1e-9) << j;
     // With the positions' covariance, the cell is weighed by its inverse:
     // a and b 0.02 % each and correlated by 0.9 (so that the positions
     // fix their difference far better than each), the weights whiten it
@@ -722,7 +761,8 @@
 
     // a print request computes nothing
     std::vector<double> untouched(size_t(m), 9.0);
-    frameNoFitResidualHeld(nullptr, m, 9, start.toVector().data(), untouched.data(), 0);
+    for (LmdifFunction f : heldFunctions)
+        f(nullptr, m, 9, start.toVector().data(), untouched.data(), 0);
     for (double r : untouched)
         EXPECT_EQ(r, 9.0);
 }
